A peer that accepts the connection and then says nothing is reported as if it had closed. `whoami`, and the opening of `hold` and `bulk`, print `closed-at-once` with status 3, and `hold` prints `error=closed` for an echo that never comes. A `bulk` transfer that stalls midway can hang forever. Tests therefore cannot tell a dropped flow from an ended one.

Silence should read as `no-answer` with status 4 in these cases, including a stalled `bulk`, which must end by itself. The wait for a line should be bounded as a whole, and an interrupted wait should not count as silence.

The documented statuses separate 3, accepted and closed before any byte, from 4, no answer in time. `connectAndIdentify` does not keep that promise once the connection is up. It sets `errno` to 0, calls `readLine`, and when no line comes back it decides from `errno` alone: a real error gives `refused`, anything else gives `closed-at-once`.

The trouble is that `readLine` returns an empty optional for two different events that both leave `errno` at 0. One is `read` returning 0 because the peer ended the connection. The other is `readableWithin` returning false because `poll` ran out of time, which is not an error for `poll` either. The caller cannot separate them from what it is given.

Take a server that accepts and then stays silent. Under the present lines `whoami` waits `kConnectTimeoutMs`, which `connectTo` also uses for connecting, finds `errno` still 0, prints `closed-at-once after_us=` with a value of about five million, and returns 3. With the new lines the same server gives `no-answer after_us=` with about the same value and returns 4. A server that really closes still gives `closed-at-once` and 3.

`hold` has the same confusion one step later. It prints `errno ? errorName(errno) : "closed"`, so a session whose packets are silently dropped is said to be closed after the echo wait. That matters here in particular, because the point of this command is to show a test when and how a session ended. I keep the `failed error=... at_ms=...` shape and put `no-answer` in the error field for silence, with status 4. A failed send or a closed connection keeps its present text and its status, `refused`.

`bulk` is worse, because it may never report at all. `receiveStream` calls `recv` with no time limit and `sendStream` goes through `writeAll`, which calls `send` in the same way. If the flow is dropped midway without a reset, the receiving side waits indefinitely, and the sending side can wait just as long once the send buffer is full. The 30000 ms wait for the peer's line does not help, since it starts only after both streams are done.

For the line itself I considered keeping `readLine` and asking `readableWithin(fd, 0)` afterwards whether an end is pending. That is short, but it reconstructs the reason after the fact, and a close arriving between the two calls would change the answer. `readLine` is also shared by the sandbox's programs, so changing its return type is out of place here. A small local reader, `awaitLine`, can return the reason directly as one of `arrived`, `closed`, `failed` or `silent`.

Writing that reader also lets me fix the meaning of its time limit. `readLine` applies its timeout to every byte, so a peer that sends one byte every few seconds can stretch the wait far beyond the number passed in. `awaitLine` computes one deadline and waits against it, so the limit covers the whole line. A line that dribbles in past the deadline now counts as silence, which I think is the right reading of "in time".

Both the reader and `connectTo` need a wait that survives interruption. At present `connectTo` treats any `poll` result other than 1 as a timeout, so an `EINTR` would be printed as `no-answer` well before five seconds have passed. `pollUntil` retries with the time that is left and returns 0 only when the deadline is reached. A genuine `poll` failure goes into `result.error`, which `connectAndIdentify` already prints as `refused`.

For the streams, the least intrusive bound is on the socket: `SO_RCVTIMEO` and `SO_SNDTIMEO`. The shared stream functions already stop on a failed `recv` or `send` that is not `EINTR`, so they end with `EAGAIN` without any change to them. The limit applies to a lack of progress, not to the length of the transfer, so a slow but moving transfer is not cut off. I use the 30000 ms that the final line already gets and give it the name `kBulkStallMs`, so both waits share one number. A failed `setsockopt` leaves the socket as it is today, so I do not treat it as fatal.

Suppose `bulk` asks for 1000000 bytes each way and the flow goes silent after 400000 have arrived. Under the present lines `receiveStream` stays in `recv` and no summary is printed. Under the new lines `recv` fails with `EAGAIN` after 30 seconds, and the command prints its usual summary with `received=400000 peer_received=0 intact=no`. It then returns `noAnswer` instead of `notIntact`. I leave the summary's keys alone, because tests probably parse them; the status carries the distinction.

The two threads need some care. When the receiving side gives up, the sender may still be waiting for buffer space, and `join` would wait for it. An incomplete inbound stream means the transfer has already failed, so I shut the socket down both ways, which makes the sender's `send` fail promptly. Each thread has its own `errno`, so the sender must copy its value into `sendError` before it finishes, and the main thread reads that only after `join`.

The peer sends its `RECEIVED` line only after it has seen the client's end, and after its own bytes. If either stream fell short, that line cannot usefully arrive, and waiting for it would add another 30 seconds. So I wait only when `sent` and `receivedAll` both hold. In the other cases `peer` keeps its default outcome, `closed`, and `peer_received` is printed as 0. Silence at this last step also counts as a stall and returns 4, where it returns 5 today.

Two existing behaviours stay on purpose. A line longer than 4096 bytes is given up and treated like an end, which is what `readLine`'s empty result leads to now. A peer that sends part of a line and then closes still counts as `closed`. Neither is about silence, and I do not want to change their results along the way.

A test should pin down the pair that is confused today: a server that accepts and closes must give 3, and one that accepts and stays silent must give 4. For `hold`, a server that identifies itself and then stops echoing should produce `failed error=no-answer`. For `bulk`, a server that stops partway through its bytes without closing should make the command end by itself with `intact=no` and status 4, while one that closes early should still return 5. An ordinary complete transfer should still return 0 with `intact=yes`.

@@ -17,10 +17,11 @@
 //   message SOCKET JSON           one request on the provider message channel, and its answer
 //
 // Exit status: 0 answered, 2 refused or reset, 3 accepted and closed before any byte, 4 no answer
-// in time, 5 data not intact, 64 wrong usage.
+// in time (also a bulk transfer that stalled), 5 data not intact, 64 wrong usage.
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kBulkStallMs = 30000;  // how long a bulk transfer may go without progress
 
 enum Status {
   answered = 0,
@@ -64,6 +66,69 @@
   return name ? name : "unknown";
 }
 
+// Waits for the events until the deadline, across interruptions: 1 when ready, 0 when the time is
+// up, -1 when poll failed (errno tells why).
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+enum class LineOutcome { arrived, closed, failed, silent };
+
+struct AwaitedLine {
+  LineOutcome outcome = LineOutcome::closed;
+  std::string text;
+  int error = 0;  // why it failed, when the outcome is failed
+};
+
+// One line like readLine, but the time bounds the whole line, and the outcome tells a peer that
+// ended from one that stayed silent. An overlong line is given up like an end.
+AwaitedLine awaitLine(int fd, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  AwaitedLine line;
+  for (;;) {
+    const int ready = pollUntil(fd, POLLIN, deadline);
+    if (ready == 0) {
+      line.outcome = LineOutcome::silent;
+      return line;
+    }
+    char byte = 0;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line.error = errno;
+      line.outcome = LineOutcome::failed;
+      return line;
+    }
+    if (got == 0) return line;
+    if (byte == '\n') {
+      line.outcome = LineOutcome::arrived;
+      return line;
+    }
+    line.text.push_back(byte);
+    if (line.text.size() > 4096) return line;
+  }
+}
+
+// What to print for a line that did not arrive.
+const char* failureName(const AwaitedLine& line) {
+  if (line.outcome == LineOutcome::silent) return "no-answer";
+  return line.outcome == LineOutcome::failed ? errorName(line.error) : "closed";
+}
+
+// Makes a send or receive that gets nowhere for that long fail with EAGAIN instead of hanging.
+void boundStalls(int fd, int milliseconds) {
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = (milliseconds % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 struct Connected {
   int fd = -1;
   int error = 0;  // why it failed, when fd < 0
@@ -87,9 +152,11 @@
     ::close(fd);
     return result;
   }
-  pollfd watch{fd, POLLOUT, 0};
-  if (::poll(&watch, 1, kConnectTimeoutMs) != 1) {
-    result.timedOut = true;
+  const int ready =
+      pollUntil(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+  if (ready != 1) {
+    result.timedOut = ready == 0;
+    if (ready < 0) result.error = errno;
     ::close(fd);
     return result;
   }
@@ -119,19 +186,22 @@
                 microsecondsSince(start));
     return refused;
   }
-  errno = 0;
-  const std::optional<std::string> source = readLine(connected.fd, kConnectTimeoutMs);
-  if (!source) {
-    const int error = errno;
+  const AwaitedLine source = awaitLine(connected.fd, kConnectTimeoutMs);
+  if (source.outcome != LineOutcome::arrived) {
     ::close(connected.fd);
-    if (error != 0 && error != EAGAIN) {
-      std::printf("refused error=%s after_us=%ld\n", errorName(error), microsecondsSince(start));
+    if (source.outcome == LineOutcome::silent) {
+      std::printf("no-answer after_us=%ld\n", microsecondsSince(start));
+      return noAnswer;
+    }
+    if (source.outcome == LineOutcome::failed) {
+      std::printf("refused error=%s after_us=%ld\n", failureName(source),
+                  microsecondsSince(start));
       return refused;
     }
     std::printf("closed-at-once after_us=%ld\n", microsecondsSince(start));
     return closedAtOnce;
   }
-  std::printf("path=%s first_byte_us=%ld\n", source->c_str(), microsecondsSince(start));
+  std::printf("path=%s first_byte_us=%ld\n", source.text.c_str(), microsecondsSince(start));
   std::fflush(stdout);
   fd = connected.fd;
   return answered;
@@ -183,15 +253,18 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end + 1);
       pending.erase(0, end + 1);
-      errno = 0;
-      std::optional<std::string> echo;
-      if (writeAll(fd, line)) echo = readLine(fd, kConnectTimeoutMs);
-      if (!echo) {
-        std::printf("failed error=%s at_ms=%ld\n", errno ? errorName(errno) : "closed",
-                    wallClockMilliseconds());
-        return refused;
+      AwaitedLine echo;
+      if (writeAll(fd, line)) {
+        echo = awaitLine(fd, kConnectTimeoutMs);
+      } else {
+        echo.error = errno;
+        echo.outcome = LineOutcome::failed;
       }
-      std::printf("echo=%s\n", echo->c_str());
+      if (echo.outcome != LineOutcome::arrived) {
+        std::printf("failed error=%s at_ms=%ld\n", failureName(echo), wallClockMilliseconds());
+        return echo.outcome == LineOutcome::silent ? noAnswer : refused;
+      }
+      std::printf("echo=%s\n", echo.text.c_str());
       std::fflush(stdout);
     }
   }
@@ -224,22 +297,35 @@
   const int status = connectAndIdentify(host, port, fd);
   if (fd < 0) return status;
   const BulkRequest request{bytes, fast ? 0 : bytes, !fast};
+  boundStalls(fd, kBulkStallMs);
   if (!writeAll(fd, bulkRequestLine(request))) return refused;
   const Clock::time_point start = Clock::now();
   bool sent = false;
+  int sendError = 0;
   std::thread sender([&] {
+    errno = 0;
     sent = sendStream(fd, kClientSeed, request.clientSends, request.verify, /*halfClose=*/true);
+    sendError = errno;
   });
+  errno = 0;
   const Checksum received = receiveStream(fd, request.serverSends, request.verify, false);
+  const int receiveError = errno;
+  const bool receivedAll = received.count() == request.serverSends;
+  // The transfer has failed already: do not let the sender wait for room any longer.
+  if (!receivedAll) ::shutdown(fd, SHUT_RDWR);
   sender.join();
-  const std::optional<std::string> peer = readLine(fd, 30000);
+  // The peer's count follows only when both streams went through.
+  AwaitedLine peer;
+  if (sent && receivedAll) peer = awaitLine(fd, kBulkStallMs);
+  const bool stalled = (!receivedAll && receiveError == EAGAIN) ||
+                       (!sent && sendError == EAGAIN) || peer.outcome == LineOutcome::silent;
   const double seconds = static_cast<double>(microsecondsSince(start)) / 1e6;
   ::close(fd);
   std::uint64_t peerCount = 0, peerChecksum = 0;
-  const bool peerAnswered = peer && std::sscanf(peer->c_str(), "RECEIVED %" SCNu64 " %" SCNu64,
-                                                &peerCount, &peerChecksum) == 2;
-  bool intact = sent && peerAnswered && peerCount == request.clientSends &&
-                received.count() == request.serverSends;
+  const bool peerAnswered = peer.outcome == LineOutcome::arrived &&
+                            std::sscanf(peer.text.c_str(), "RECEIVED %" SCNu64 " %" SCNu64,
+                                        &peerCount, &peerChecksum) == 2;
+  bool intact = sent && peerAnswered && peerCount == request.clientSends && receivedAll;
   if (intact && request.verify) {
     intact = peerChecksum == expectedChecksum(kClientSeed, request.clientSends).value() &&
              received.value() == expectedChecksum(kServerSeed, request.serverSends).value();
@@ -250,7 +336,8 @@
               seconds > 0 ? static_cast<double>(request.clientSends + request.serverSends) * 8 /
                                 seconds / 1e9
                           : 0.0);
-  return intact ? answered : notIntact;
+  if (intact) return answered;
+  return stalled ? noAnswer : notIntact;
 }
 
 int spawn(char** argv) {
